BuildSqlServerOdbcString spells out the name, equals sign, quoting call and closing semicolon by hand for each quoted attribute, in all three of its variants. A forgotten quote or semicolon in one of them would produce a broken connection string. Please have that format stated in one place, so the function reads as a list of attributes. The resulting strings must stay exactly as they are.

BuildSqlServerOdbcString writes the same shape over and over: a literal such as "Server=", a call to OdbcQuoteValue, then a semicolon. The Driver attribute does it once, the FreeTDS branch does it for Server, Port, Database, UID and PWD, and the Windows and non-Windows branches repeat it for Server, Database, UID and PWD. Some lines also fuse two attributes, so the separator of one hides in the literal that opens the next, as in ";Database=" and ";PWD=". Nothing is wrong with the output today, but the format rule lives in every one of those expressions. Someone adding an attribute has to remember both the quoting and the semicolon, and the compiler notices neither omission.

I want one small function in the unnamed namespace, OdbcAttribute, that takes a name and a value and returns the finished attribute with its semicolon. It can call OdbcQuoteValue because the header already declares it, and it needs no declaration of its own elsewhere. Returning a string suits the code better than appending to a reference, because the Driver attribute initialises s while the others extend it, and both then read alike. The fused lines become one statement per attribute.

I considered folding the three branches into one sequence with a flag for whether empty values are written. That would remove more lines, but the branches really differ. The FreeTDS branch writes Server, UID and PWD even when they are empty and skips only an empty Port. The Windows branch always writes all four of its attributes, and the last branch drops an empty Server, UID or PWD but keeps Database. A flag would bury those differences in conditions, so I leave the branches and their empty checks alone. For the same reason OdbcAttribute does not skip empty values itself. The fixed tail "TDS_Version=7.4;ClientCharset=UTF-8;" also stays a literal, since it holds constants that need no quoting.

Take the FreeTDS branch with server db01, port 1433, database Sales, user app and password x1. The present lines append "Server=db01;Port=1433;Database=Sales;UID=app;PWD=x1;" before the fixed tail, and the new lines append the same text in the same order. In the non-Windows branch with an empty server, user and password and database Sales, both versions append only "Database=Sales;". With an empty database they both append "Database=;", because that attribute has no empty check there.

The exact text matters, because an existing test compares the result of this function with an expected string. That comparison should pass without being touched. A test of this work should pin the whole string rather than fragments, ideally for a FreeTDS driver with and without a port and for another driver with empty credentials. A password containing a semicolon is worth including too, since it shows that the value still passes through OdbcQuoteValue. The Windows lines need a build on that platform to be compiled at all, so they deserve a careful reading as well.

@@ -78,6 +78,12 @@
   return d.find("tdsodbc") != std::string::npos || d.find("freetds") != std::string::npos;
 }
 
+// One complete attribute, "name=value;", with the value quoted where it needs to be. An empty value
+// is written as "name=;"; leaving the attribute out is up to the caller.
+std::string OdbcAttribute(const std::string& name, const std::string& value) {
+  return name + "=" + OdbcQuoteValue(value) + ";";
+}
+
 class TSqlServerDriver : public TDbxDriver {
  public:
   std::unique_ptr<IDbxConnection> Connect(const TDbxParams& params, const TDbxConnectContext& context) override {
@@ -137,7 +143,7 @@
   // An ODBCDriver parameter that is present wins even when empty; only its absence falls back to
   // the platform default.
   const std::string driver = params.Has("ODBCDriver") ? params.Value("ODBCDriver") : DefaultOdbcDriver(params);
-  std::string s = "Driver=" + OdbcQuoteValue(driver) + ";";
+  std::string s = OdbcAttribute("Driver", driver);
   std::string server = Trim(params.Value("HostName"));
   const std::string database = params.Value("Database");
   const std::string user = params.Value("User_Name");
@@ -151,24 +157,27 @@
       port = Trim(server.substr(comma + 1));
       server = Trim(server.substr(0, comma));
     }
-    s += "Server=" + OdbcQuoteValue(server) + ";";
-    if (!port.empty()) s += "Port=" + OdbcQuoteValue(port) + ";";
-    s += "Database=" + OdbcQuoteValue(database) + ";";
-    s += "UID=" + OdbcQuoteValue(user) + ";PWD=" + OdbcQuoteValue(password) + ";";
+    s += OdbcAttribute("Server", server);
+    if (!port.empty()) s += OdbcAttribute("Port", port);
+    s += OdbcAttribute("Database", database);
+    s += OdbcAttribute("UID", user);
+    s += OdbcAttribute("PWD", password);
     s += "TDS_Version=7.4;ClientCharset=UTF-8;";
     return s;
   }
 #ifdef _WIN32
   // Here Server, UID and PWD are always written, empty or not, whereas the non-Windows branch
   // below leaves out the empty ones.
-  s += "Server=" + OdbcQuoteValue(server) + ";Database=" + OdbcQuoteValue(database) + ";";
-  s += "UID=" + OdbcQuoteValue(user) + ";PWD=" + OdbcQuoteValue(password) + ";";
+  s += OdbcAttribute("Server", server);
+  s += OdbcAttribute("Database", database);
+  s += OdbcAttribute("UID", user);
+  s += OdbcAttribute("PWD", password);
   return s;
 #else
-  if (!server.empty()) s += "Server=" + OdbcQuoteValue(server) + ";";
-  s += "Database=" + OdbcQuoteValue(database) + ";";
-  if (!user.empty()) s += "UID=" + OdbcQuoteValue(user) + ";";
-  if (!password.empty()) s += "PWD=" + OdbcQuoteValue(password) + ";";
+  if (!server.empty()) s += OdbcAttribute("Server", server);
+  s += OdbcAttribute("Database", database);
+  if (!user.empty()) s += OdbcAttribute("UID", user);
+  if (!password.empty()) s += OdbcAttribute("PWD", password);
   return s;
 #endif
 }
